A movie that stops playing because its file no longer opens or decodes leaves nothing in the log: the last frame simply stays on screen. A movie played at an assumed frame rate, or one whose clock restarts after a long stall, is equally silent, so wrong speed or a frozen picture is hard to trace. Log an error with the cause when playback stops, a warning when the stated frame rate is unusable, a notice for a successful load and for a clock restart, and a verbose line when the movie loops. Playback itself must not change.

The comment above `quietDecoder` says that the decoder's own complaints are silenced because the player reports failures itself, in one line. `loadMovie` keeps that promise through `fail`, but `advance` does not. When `nextFrame` fails there, it tries `openFile` and `nextFrame` once more, and if that fails too, it sets `playing` to false and returns false. Nobody is told. Since the decoder is quiet as well, a movie whose file is deleted or overwritten during a run freezes on its last frame with no trace of why.

Two quieter decisions have the same problem. In `loadMovie`, a frame rate that is not finite or not positive is replaced by `fallbackFramesPerSecond` without a word, so a movie running at the wrong speed looks like a bug in the player. In `idleMovie`, a stall beyond the catch-up limit moves `playStart` so that playback goes on from where it was. That is intended, but anyone comparing the movie with a wall clock sees an unexplained lag.

The levels follow from what each event means to the user. Stopping for good is an error, because the picture will not move again by itself. An unusable frame rate is a warning, because the movie plays but perhaps at the wrong speed. A successful load and a restarted clock are notices, and looping is verbose because it is normal and repeats for as long as the program runs. `ofLog` drops messages below `OF_LOG_WARNING` by default, so a healthy movie adds nothing to standard error unless the user lowers the level.

For the stop I want the cause and not only the fact. The present condition joins `openFile() && nextFrame(keepFrame)`, which loses which half failed. Keeping the result of `openFile` in a local `reopened` preserves the short circuit, so the same calls happen in the same order, and it lets the message distinguish a file that can no longer be opened from one that opens but gives no frame. Passing the reason to `fail` would be wrong here: its message is about loading, and it calls `close`, whereas this path must keep the last frame.

The loop line is there because the restart branch covers both the real end of the movie and a frame that does not decode. I do not want to guess which one happened, since a container's frame count can be an estimate or be absent. Instead the line gives the capture's position next to the stated count and leaves the comparison to the reader. The position has to be read before `openFile`, which starts the capture afresh. A count that is not finite or is below 1 is written as "unknown", so no nonsense number reaches the log.

Take a movie of 25 frames per second whose first `idleMovie` comes 5 seconds after `play()`. Then `due` is 126, `framesDelivered` is 0 and `behind` is 126, well past the limit of about a second. Today the clock moves silently and `behind` becomes 1. With the change the same happens, preceded by a notice that the movie fell 126 frames (5.0 s) behind. The message has to be built before `behind` is overwritten, so it goes first in that block. Likewise, a stated rate of 0 is today just replaced, whereas the warning will quote 0.00 along with the rate used instead, which means logging before the assignment.

Cost and repetition are acceptable. The strings are built once per load, per loop or per long stall, never for an ordinary frame. The error appears once per stop, because `playing` is false afterwards and `idleMovie` returns early until someone calls `play()` again.

A test should load a movie, play it, remove the file and advance the clock past the end. It should then find exactly one error line naming the path and saying that the file can no longer be opened, with `getPixels()` still non-null. A second test can lower the log level and check for the notice after a stall of several seconds, and a third can check that a normal load and loop write nothing at the default level.

@@ -29,6 +29,14 @@
 // The decoder writes its own complaints to standard error; the player reports failures
 // itself, in one line. A level the user has set is left alone.
 void quietDecoder() { setenv("OPENCV_FFMPEG_LOGLEVEL", "-8", 0); }
+
+// The frame count the open movie states, as text for the log. It may be an estimate,
+// and some containers state none.
+std::string statedFrameCount(const cv::VideoCapture& capture) {
+    const double count = capture.get(cv::CAP_PROP_FRAME_COUNT);
+    if (!std::isfinite(count) || count < 1.0) return "unknown";
+    return cv::format("%.0f", count);
+}
 }  // namespace
 
 ofVideoPlayer::ofVideoPlayer() { allPlayers().push_back(this); }
@@ -59,8 +67,17 @@
     if (!nextFrame(true)) return fail("no frame of it can be decoded");
 
     framesPerSecond = capture.get(cv::CAP_PROP_FPS);
-    if (!std::isfinite(framesPerSecond) || framesPerSecond <= 0.0) framesPerSecond = fallbackFramesPerSecond;
+    if (!std::isfinite(framesPerSecond) || framesPerSecond <= 0.0) {
+        ofLog(OF_LOG_WARNING, "movie \"" + path + "\" states no usable frame rate " +
+                                  cv::format("(%.2f); playing it at %.2f frames per second",
+                                             framesPerSecond, fallbackFramesPerSecond));
+        framesPerSecond = fallbackFramesPerSecond;
+    }
     firstFramePending = true;
+    ofLog(OF_LOG_NOTICE, "loaded movie \"" + path + "\": " +
+                             cv::format("%d x %d pixels, %.2f frames per second, frame count ",
+                                        pixels.cols, pixels.rows, framesPerSecond) +
+                             statedFrameCount(capture));
     return true;
 }
 
@@ -107,6 +124,10 @@
     long behind = due - framesDelivered;
     if (behind <= 0) return;
     if (behind > static_cast<long>(longestCatchUp * framesPerSecond) + 1) {
+        // too long a stall to skip over; say so, as the movie now lags behind real time
+        ofLog(OF_LOG_NOTICE, "movie \"" + path + "\" fell " +
+                                 cv::format("%ld frames (%.1f s) behind; its clock restarts",
+                                            behind, behind / framesPerSecond));
         playStart = now - std::chrono::duration_cast<ofClock::duration>(
                               std::chrono::duration<double>(framesDelivered / framesPerSecond));
         behind = 1;
@@ -123,9 +144,17 @@
         return true;
     }
     if (nextFrame(keepFrame)) return true;
-    // the end of the movie, or a frame that does not decode: start again from the top
-    if (openFile() && nextFrame(keepFrame)) return true;
+    // the end of the movie, or a frame that does not decode: start again from the top;
+    // the position is read first, as opening the file resets it
+    ofLog(OF_LOG_VERBOSE, "movie \"" + path + "\" starts again after " +
+                              cv::format("%.0f frames, frame count ", capture.get(cv::CAP_PROP_POS_FRAMES)) +
+                              statedFrameCount(capture));
+    const bool reopened = openFile();
+    if (reopened && nextFrame(keepFrame)) return true;
     // nothing decodes any more: keep the last frame and stop
+    ofLog(OF_LOG_ERROR, "movie \"" + path + "\" stops playing: " +
+                            (reopened ? "no frame of it can be decoded any more"
+                                      : "the file can no longer be opened"));
     playing = false;
     return false;
 }
